The three drop event types are listed twice: the constructor names them one by one when it registers handlers, while the destructor takes them from kDropEvents. If the two lists drift apart, a handler that captures a destroyed object can stay on the widget. Registration and removal should work from the same set of types, with unchanged drop behaviour.

The constructor calls RegisterMessageHandler three times, for DragEnter, DragMove and Drop, and each call has its own lambda that captures this. The first two lambdas are identical. The destructor instead loops over kDropEvents and passes nullptr for each type. The two sides agree today only because someone kept them in step, and the comment above the array merely states that they match. If a type were registered in the constructor but missing from the array, its lambda would outlive the object on a widget that is still alive.

I make kDropEvents the only list and put the loop over it in a small file-local function, SetDropHandler. The constructor passes it a handler and the destructor passes it nullptr. The manager already treats an empty handler as a removal, and copying an empty std::function leaves it empty, so one function serves both directions. A table pairing each type with a member function would also work, but HandleDrag and HandleDrop are private, so a file-level table could not name them. With only two outcomes, a choice inside one lambda is simpler.

That lambda now selects by e->type(). The hook offers an event to the handler registered for its type, so the type in the event is the type that was registered. A DragMove event reaches HandleDrag through its own lambda at present, and it will reach HandleDrag because its type is not Drop. A Drop event reaches HandleDrop both ways. The registration order also stays DragEnter, DragMove, Drop, since that is the order of the array.

One trap remains for whoever extends the array: any type other than Drop goes to HandleDrag, which probably relies on the event being a QDragMoveEvent. DragLeave, for example, would not fit, so I state this condition beside the choice. A test should pin down that all three event types are handled while the object exists, and that destroying it on a widget with no other handlers leaves Hook returning nullptr.

@@ -18,8 +18,15 @@
 namespace orbelin {
 namespace {
 
-// The types registered in the constructor; the destructor removes them together.
+// Sets handler for each of the drop event types of control; an empty handler removes the entries.
+// The constructor and the destructor both go through here, so they always cover the same types.
+void SetDropHandler(tMessageProxyManager& manager, QWidget* control, const TEventHandler& handler);
+
 constexpr QEvent::Type kDropEvents[] = {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop};
+
+void SetDropHandler(tMessageProxyManager& manager, QWidget* control, const TEventHandler& handler) {
+  for (const QEvent::Type type : kDropEvents) manager.RegisterMessageHandler(control, type, handler);
+}
 
 }  // namespace
 
@@ -27,10 +34,11 @@
     : control_(control), manager_(manager != nullptr ? *manager : tMessageProxyManager::Global()) {
   // Raised before anything is registered, so nothing needs undoing.
   if (control == nullptr) RaiseErrorFmt<EMessages>("%s is not tWinControl.", "");
-  // The handlers capture this, so the destructor must remove them before the object goes.
-  manager_.RegisterMessageHandler(control, QEvent::DragEnter, [this](QWidget*, QEvent* e) { return HandleDrag(e); });
-  manager_.RegisterMessageHandler(control, QEvent::DragMove, [this](QWidget*, QEvent* e) { return HandleDrag(e); });
-  manager_.RegisterMessageHandler(control, QEvent::Drop, [this](QWidget*, QEvent* e) { return HandleDrop(e); });
+  // The handler captures this, so the destructor must remove it before the object goes.
+  SetDropHandler(manager_, control, [this](QWidget*, QEvent* e) {
+    // Every type in kDropEvents other than Drop must come as a QDragMoveEvent.
+    return e->type() == QEvent::Drop ? HandleDrop(e) : HandleDrag(e);
+  });
   // A widget keeps its drop setting when its native window is made anew;
   // setting it again costs nothing and keeps drops working wherever it does not.
   manager_.RegisterRehook(control, this, [this](QWidget* widget) { widget->setAcceptDrops(accept_); });
@@ -43,7 +51,7 @@
   // Removed first, while the hook surely exists; other components' handlers can keep the hook
   // alive after the drop entries go.
   manager_.UnregisterRehook(control_, this);
-  for (const QEvent::Type type : kDropEvents) manager_.RegisterMessageHandler(control_, type, nullptr);
+  SetDropHandler(manager_, control_, nullptr);
 }
 
 void tSimpleDropFile::SetAccept(bool accept) {
